The printing tests for operator nodes try only some of the binary operators. Division, `<=`, `>`, `or` and `iff` have no expected text, so a wrong token for one of them would go unnoticed here, although the printed form is what ends up in the log. Please pin down the printed text of every binary operator. Also cover a division by a constant zero, chains of divisions and mixes of `or` with `iff` that differ only in grouping, a binary minus followed by another minus, and `not` in front of a comparison.

The binary-node test picks a handful of operators: `ZarnMinus`, `ZarnMod` and `ZarnImp` near its top, `ZarnEq` and `ZarnGEq` near its end. These establish the layout, which is left child, token and right child with single blanks between them. They do not establish the tokens as a set. Division, `<=`, `>`, `or` and `iff` have no expectation, so nothing here would notice if one of them printed something else.

This matters because each operator tag carries its own `token` constant, and the node class is a template over the tag. A correct layout for `ZarnMinus` therefore says nothing about the spelling of `ZarnIff`. A slip such as `ZarnGt` carrying `>=` would compile without complaint, and a reader of the log would see a different condition from the one in the model.

I want one test that goes through all fifteen binary operators, one expectation each. Written out with the existing factories, every expectation would repeat two `var` calls that differ only in the value type, and the token would be hard to spot. A small helper, `betweenVariables`, takes the operator and the value types as template arguments and returns the text for the variables `a` and `b`. It goes through `text()`, so each of these trees is also printed by both methods, compared and freed. The right type defaults to the left one, since most operators need only one type named. The `<=` case uses a clock against an int, so the mixed form is used as well.

The obvious shortcut is to build the expected string from `Op::token`. I decide against it, because such a check would follow any mistake in the token and pass regardless. Literals such as `"a iff b"` state the text independently. A typed test over a list of operators has the same difficulty: it would need a second table from operator to text, which is longer than fifteen plain lines.

One detail of the macro needs care. `EXPECT_EQ` is a preprocessor macro, so the comma in `betweenVariables<ZarnPlus, ZarnInt>()` would split the argument. The call therefore needs its own pair of parentheses. I say so in the comment above the test, because the parentheses otherwise look superfluous and someone might tidy them away.

The value types have to be combinations that the operators admit, since the node classes refuse others at compile time. `mod` takes whole numbers, so it gets int. The logical operators take bool. For `!=` I use the mode type, which equality admits when both sides have it. Variables suit this well, because printing one only writes its name, and no mode record has to exist.

Division deserves a case with constants too. A tree of `constant<ZarnInt>(1)` over `constant<ZarnInt>(0)` should print as `1 / 0`, because printing writes the operands and the token and has no reason to compute the quotient. At present the constant cases end with `0.5 >= -2`, which would look the same whether or not printing evaluated anything. The zero divisor makes the difference observable: a printer that computed the value first would probably fail or write something else.

The grouping test shows that different trees can share a text, but the cases around the equality of comparisons mix `and` with `not` or compare comparisons. Two trees over a single operator are the less obvious trap. With a = 8, b = 4 and c = 2, the tree a / (b / c) is worth 4 and (a / b) / c is worth 1, yet both print `a / b / c`. Likewise, with p and q true and r false, p or (q iff r) is true while (p or q) iff r is false, and both print `p or q iff r`. Expecting the identical literal for each pair records that the text cannot tell them apart.

For the unary test, the last case today is the operator minus in front of the constant -3, which gives `- -3`. The same situation arises on the right of a binary minus. Subtracting a negated variable should give `a - - b`, and subtracting the constant -3 should give `a - -3`. If the blank were lost, the two minus signs would run together, so both forms are worth an exact expectation. I also put `not` in front of a `<=` comparison, giving `not a <= b`, where a word token precedes a tree of numeric operands.

The expected strings follow from the stated layout and the tokens, so I expect them to hold for the program as it stands. The cases already in place keep their exact expectations, and the production code needs no change. The comment at the top describes the helpers, so it should mention the new one and what it is for. If another binary operator is introduced later, its author still has to extend the list by hand, which seems acceptable because the literal text has to be decided at that point anyway.

@@ -2,7 +2,9 @@
  * Pins down the text of operator nodes: a binary node writes left child, token and right child
  * with single blanks between them, a unary node writes token, blank and operand. Small factories
  * build the trees, and text() prints each one by both printing methods, compares the results and
- * frees the tree. No parentheses are written, so different trees can share one text.
+ * frees the tree. betweenVariables() does so for one binary operator over the variables a and b,
+ * which pins the token of each of them. No parentheses are written, so different trees can share
+ * one text.
  */
 #include "torvel/datastructures/zarn/syntax/expressions/TypedBinaryOperator.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedUnaryOperator.h"
@@ -52,6 +54,35 @@
     return viaZarn.str();
 }
 
+// Text of operator Op between the variables a and b. The right operand has the value type of the
+// left one unless another is named.
+template <class Op, class L, class R = L>
+std::string betweenVariables() {
+    return text(binary<Op>(var<L>("a"), var<R>("b")));
+}
+
+// Each binary operator once. The expected texts are literals instead of Op::token, so that a wrong
+// token is noticed. The extra parentheses hide the commas of the template arguments from the macro.
+TEST(OperatorPrintingTest, EveryBinaryOperatorWritesItsOwnToken) {
+    EXPECT_EQ((betweenVariables<ZarnPlus, ZarnInt>()), "a + b");
+    EXPECT_EQ((betweenVariables<ZarnMinus, ZarnInt>()), "a - b");
+    EXPECT_EQ((betweenVariables<ZarnMultiply, ZarnReal>()), "a * b");
+    EXPECT_EQ((betweenVariables<ZarnDivide, ZarnReal>()), "a / b");
+    EXPECT_EQ((betweenVariables<ZarnMod, ZarnInt>()), "a mod b");
+
+    EXPECT_EQ((betweenVariables<ZarnLt, ZarnInt>()), "a < b");
+    EXPECT_EQ((betweenVariables<ZarnLEq, ZarnClock, ZarnInt>()), "a <= b");
+    EXPECT_EQ((betweenVariables<ZarnGt, ZarnInt>()), "a > b");
+    EXPECT_EQ((betweenVariables<ZarnGEq, ZarnInt>()), "a >= b");
+    EXPECT_EQ((betweenVariables<ZarnEq, ZarnEnum>()), "a = b");
+    EXPECT_EQ((betweenVariables<ZarnNEq, ZarnModeVal>()), "a != b");
+
+    EXPECT_EQ((betweenVariables<ZarnAnd, ZarnBool>()), "a and b");
+    EXPECT_EQ((betweenVariables<ZarnOr, ZarnBool>()), "a or b");
+    EXPECT_EQ((betweenVariables<ZarnImp, ZarnBool>()), "a imp b");
+    EXPECT_EQ((betweenVariables<ZarnIff, ZarnBool>()), "a iff b");
+}
+
 TEST(OperatorPrintingTest, BinaryNodesWriteTheTokenBetweenSingleBlanks) {
     EXPECT_EQ(text(binary<ZarnMinus>(var<ZarnReal>("a"), var<ZarnInt>("b"))), "a - b");
     EXPECT_EQ(text(binary<ZarnMod>(var<ZarnInterval>("a"), var<ZarnInt>("sub.b"))), "a mod sub.b");
@@ -61,6 +92,8 @@
     EXPECT_EQ(text(binary<ZarnEq>(constant<ZarnBool>(true), constant<ZarnBool>(false))), "1 = 0");
     EXPECT_EQ(text(binary<ZarnGEq>(constant<ZarnClock>(0.5), constant<ZarnInterval>(-2))),
               "0.5 >= -2");
+    // Printing does not evaluate, so a division by zero has a text like any other.
+    EXPECT_EQ(text(binary<ZarnDivide>(constant<ZarnInt>(1), constant<ZarnInt>(0))), "1 / 0");
 }
 
 // a + (b * c) and (a + b) * c give the same text, so printed text cannot be used to tell two trees
@@ -83,6 +116,20 @@
               "not p and q");
     EXPECT_EQ(text(binary<ZarnAnd>(unary<ZarnNot>(var<ZarnBool>("p")), var<ZarnBool>("q"))),
               "not p and q");
+    // a / (b / c) and (a / b) / c: even a chain of one operator hides its order.
+    EXPECT_EQ(text(binary<ZarnDivide>(var<ZarnReal>("a"),
+                                      binary<ZarnDivide>(var<ZarnReal>("b"), var<ZarnReal>("c")))),
+              "a / b / c");
+    EXPECT_EQ(text(binary<ZarnDivide>(binary<ZarnDivide>(var<ZarnReal>("a"), var<ZarnReal>("b")),
+                                      var<ZarnReal>("c"))),
+              "a / b / c");
+    // p or (q iff r) and (p or q) iff r.
+    EXPECT_EQ(text(binary<ZarnOr>(var<ZarnBool>("p"),
+                                  binary<ZarnIff>(var<ZarnBool>("q"), var<ZarnBool>("r")))),
+              "p or q iff r");
+    EXPECT_EQ(text(binary<ZarnIff>(binary<ZarnOr>(var<ZarnBool>("p"), var<ZarnBool>("q")),
+                                   var<ZarnBool>("r"))),
+              "p or q iff r");
     // An equality of two comparisons, (a < b) = (c < d), which cannot be read off the text either.
     EXPECT_EQ(text(binary<ZarnEq>(binary<ZarnLt>(var<ZarnInt>("a"), var<ZarnInt>("b")),
                                   binary<ZarnLt>(var<ZarnReal>("c"), var<ZarnClock>("d")))),
@@ -95,6 +142,13 @@
     // The first minus is the operator token, the second the sign of the constant; the blank keeps
     // them apart.
     EXPECT_EQ(text(unary<ZarnInvert>(constant<ZarnInt>(-3))), "- -3");
+    // A binary minus is kept apart in the same way from a minus that starts its right operand.
+    EXPECT_EQ(text(binary<ZarnMinus>(var<ZarnInt>("a"), unary<ZarnInvert>(var<ZarnInt>("b")))),
+              "a - - b");
+    EXPECT_EQ(text(binary<ZarnMinus>(var<ZarnInt>("a"), constant<ZarnInt>(-3))), "a - -3");
+    // The operand of not may be a comparison of numbers.
+    EXPECT_EQ(text(unary<ZarnNot>(binary<ZarnLEq>(var<ZarnInt>("a"), var<ZarnInt>("b")))),
+              "not a <= b");
 }
 
 }  // namespace
